The reservation tests check the numbers handed out and the statements sent, but not the draw count a reservation reports or what happens when a caller gives up the numbers in hand. Cover both, because a wrong restart would waste numbers unnoticed.

The existing reservation loop calls proximo four times per case, compares each result with c.primeiro + i, and then filters the recorded statements down to the ones that draw. It does not ask the object itself anything. ReservaNumeros also promises a draw count through sorteios(), tells through reservado whether a number is in hand, and lets a caller give up the rest of a block with descarta, after which the next block holds one number again. If sorteios() always returned 0, the loop would still pass as it stands.

For the count, I compare sorteios() with c.sorteios.size() inside the loop. Each case already states the statements that draw, so its expected count is there and the table needs no extra field. Discarding needs its own sequence of calls, which does not fit a loop that expects four consecutive numbers, so it gets a separate test.

That test uses an Oracle connection and the FAT_CLIENTE counter, which lives in the counter table and is therefore reserved in blocks. This also avoids scripting SQL Server version answers. Each draw reads the counter before and after its update, so I script 40 and 41, 41 and 43, then 43 and 44. The first proximo gives 40 and leaves nothing in hand. The second gives 41 from a block of two, so 42 is still in hand and reservado is true. After descarta, reservado must be false and the next proximo must give 43, which makes 42 a gap.

The check that matters most is reservado being false again after 43. If the block size kept doubling after the discard, that draw would reserve four numbers and leave some in hand, so the check would fail. If descarta did nothing, the third call would return 42 instead of 43. Finally, sorteios() must be 3 and no scripted answer may be left, which confirms three draws of two reads each.

@@ -206,6 +206,8 @@
     ReservaNumeros reserva(connection);
     for (int i = 0; i < 4; ++i)
       EXPECT_EQ(c.primeiro + i, reserva.proximo(1, 1, "CAC_CONTATO", "CONTATO"));
+    // The object's own count agrees with the statements that draw.
+    EXPECT_EQ(c.sorteios.size(), static_cast<size_t>(reserva.sorteios()));
     // Only the statements that draw are kept, in the order sent: counter updates, Oracle nextvals
     // and SQL Server next values.
     Statements sorteios;
@@ -216,5 +218,23 @@
   }
 }
 
+// Blocks of 1 and 2 are drawn (40, then 41 and 42); giving up 42 leaves a gap, and the next block
+// holds one number again.
+TEST(ReservaNumeros, DiscardedNumbersLeaveAGapAndTheNextBlockHoldsOne) {
+  RecordingConnection connection("ORACLE");
+  for (int n : {40, 41, 41, 43, 43, 44}) connection.respond(kLer, numero(n));
+  ReservaNumeros reserva(connection);
+  EXPECT_EQ(40, reserva.proximo(1, 1, "FAT_CLIENTE", "CLIENTE"));
+  EXPECT_FALSE(reserva.reservado(1, 1, "FAT_CLIENTE", "CLIENTE"));
+  EXPECT_EQ(41, reserva.proximo(1, 1, "FAT_CLIENTE", "CLIENTE"));
+  EXPECT_TRUE(reserva.reservado(1, 1, "FAT_CLIENTE", "CLIENTE"));  // 42
+  reserva.descarta(1, 1, "FAT_CLIENTE", "CLIENTE");
+  EXPECT_FALSE(reserva.reservado(1, 1, "FAT_CLIENTE", "CLIENTE"));
+  EXPECT_EQ(43, reserva.proximo(1, 1, "FAT_CLIENTE", "CLIENTE"));
+  EXPECT_FALSE(reserva.reservado(1, 1, "FAT_CLIENTE", "CLIENTE"));  // a block of one
+  EXPECT_EQ(3, reserva.sorteios());
+  EXPECT_EQ(0u, connection.pendingAnswers());
+}
+
 }  // namespace
 }  // namespace vornleads
